The popup record in the experience tests only suits the first gain of a test. When a test grants experience a second time, the new popups are appended to the earlier ones. Their times also count on from the earlier watching, although the helper's comment promises times since the call. The test without a popup template watches for one second, while a level-up's popups come 1.5 seconds apart, so a late one would go unnoticed. Popup times should be measured from the gain that caused them, with a later level-up covered, and the no-template check should span a whole level-up.

The comment above `Watch` says it notes every popup "with the time since the call". The time it notes comes from `clock_`, which is a fixture member initialised to 0, not a local of `Watch`. `Watch` presumably advances `clock_` with each frame it runs, so the value carries over from one call to the next. The comment is therefore right for the first call in a test and wrong for any later one.

The same holds for `shown`, which is also a member and keeps the entries of earlier gains. Take a gain of 400, `Watch(5)`, a gain of 1 and another `Watch(5)`. Under the present lines `shown` ends up with eight entries, and the popup with text "1" sits at index 4 with a time of about 5. What a test wants to read is four entries, with "1" first at time 0.

No present check fails because of this, since the test that reads times grants experience once, at the very start. The effect is that a second level-up cannot be checked sensibly. That case matters, because a popup sequence that works once can still go wrong when it starts again.

The obvious small remedy is to set `clock_` to 0 at the top of `Watch`. I reject it because the display test deliberately splits one level-up into `Watch(4.4f)` and `Watch(0.4f)`. With a reset in `Watch`, the last popup of that level-up would be noted at about 0.1 instead of about 4.5. The moment that matters is the gain, not the start of watching, so the reset belongs with the gain.

I therefore add a fixture helper, `Gain`, which clears `shown`, sets `clock_` to 0 and then calls `shark->gainEXP`. Before clearing, it calls `Collect`, and that order is important. A popup from an earlier gain may still be in the scene without having been noted. In the display test the gain of 30 comes straight before the gain of 80 with no watching in between. Without the first `Collect`, a popup left by the 30 would turn up in the record of the 80.

`Gain` does have one limit. If an earlier level-up is still running, the popups it has yet to spawn will appear in the new record, because the helper can only mark what already exists. Its comment therefore speaks of popups that appear from this gain on. The new test avoids the overlap by watching five seconds first, and the last popup is expected at 4.5.

The new test grants 400 and then 1. The 400 leaves 300 experience against a requirement of 225, so the further 1 is enough for the next level. I expect four popups, the first reading "1" at time 0 and the second reading "Level Up +1". I leave the texts of the third and fourth alone, because I would have to check that a later level raises health and stamina by the same amounts. For the timing I compare neighbouring popups, each 1.5 seconds apart within 0.06. This way, a frame of delay in one wait does not add up across the sequence.

The display test can now check the record across two watches. After 4.4 seconds three popups should have been noted, starting with "80", and the display count is still 2. After another 0.4 seconds there should be a fourth, "Stamina +2", at about 4.5. This ties the last display update to the last popup, which the test's comment already claims. It also pins down that the clock runs on between `Watch` calls, so a later reset inside `Watch` would be caught.

The no-template test has a related gap. It ends with `Watch(1)` and expects `shown` to be empty, but the first popup of a level-up itself is due at 1.5 seconds. If "Level Up +1" wrongly appeared at that point, the present check would still pass. Watching for 5 seconds covers the popups due at 1.5, 3 and 4.5. I also repeat the check that `hud->count` is 2 after the wait, so a second completion that arrives late is noticed. The experience text can be checked too: 100 of 100 leaves 0, and the requirement grows to 225, so it reads "0/225".

I also switch the existing popup test to `Gain(400)`, so that the tests that read `shown` start their record the same way. Its expectations stay as they are, since `clock_` is 0 and `shown` is empty at that point anyway. The tests that look at numbers only can go on calling `gainEXP` directly. All of this concerns how the tests observe popups, and the game code needs no change for it.

@@ -39,7 +39,7 @@
     // Keyed by instance ID, so a popup that lives for many frames is noted once and no pointer to
     // a destroyed one is kept.
     std::map<uint64_t, bool> seen_;
-    float clock_ = 0;
+    float clock_ = 0;  // seconds watched since the last Gain, or since SetUp before the first
 
     void SetUp() override {
         StatusFixture::SetUp();
@@ -60,7 +60,18 @@
         engine.Frame(0.05f);  // the status finds the gameplay wiring
     }
 
-    // Notes every popup when it first appears, with the time since the call.
+    // Grants the shark experience and starts a new record: shown then holds the popups that appear
+    // from this gain on, timed from it. Popups already in the scene are marked as seen first, so
+    // one left over from an earlier gain is not taken for one of this gain's.
+    void Gain(int amount) {
+        Collect();
+        shown.clear();
+        clock_ = 0;
+        shark->gainEXP(amount);
+    }
+
+    // Notes every popup when it first appears, with the time since the last Gain. Several calls
+    // after one Gain run on the same clock.
     void Watch(float seconds) {
         Collect();
         // The small margin keeps rounding in the summed 0.05 steps from adding a frame: Watch(5)
@@ -112,7 +123,7 @@
 }
 
 TEST_F(ExperienceTest, GainAndLevelUpShowGreenPopupsOneAndAHalfSecondsApart) {
-    shark->gainEXP(400);
+    Gain(400);
     Watch(5);
     ASSERT_EQ(shown.size(), 4u);
     const std::pair<const char*, float> expected[] = {
@@ -126,6 +137,25 @@
     }
 }
 
+TEST_F(ExperienceTest, ALaterLevelUpShowsItsOwnPopupsTimedFromItsOwnGain) {
+    Gain(400);
+    Watch(5);
+    ASSERT_EQ(shown.size(), 4u);
+
+    // The first gain left 300 of 225, so 1 more is enough for the next level.
+    Gain(1);
+    Watch(5);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, "1");
+    EXPECT_FLOAT_EQ(shown[0].at, 0);
+    EXPECT_EQ(shown[1].text, "Level Up +1");
+    // Neighbours are compared, so a frame lost in one wait does not count against the next.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown[i].at - shown[i - 1].at, 1.5f, 0.06f);
+    }
+}
+
 TEST_F(ExperienceTest, TheHudShowsEachGainAndTheLevelUpWhenItsPopupsAreDone) {
     shark->gainEXP(30);
     EXPECT_EQ(hud->count, 1);
@@ -136,11 +166,18 @@
     // 30 + 80 = 110 passes 100 and leaves 10 of 225. The second display update is for the gain
     // itself; the third waits for the last popup at about 4.5 s, which the two Watch calls bracket
     // at 4.4 and 4.8 s.
-    shark->gainEXP(80);
+    Gain(80);
     EXPECT_EQ(hud->count, 2);
     Watch(4.4f);
     EXPECT_EQ(hud->count, 2);
+    // The popup of the 30 is not among them.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front().text, "80");
     Watch(0.4f);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().text, "Stamina +2");
+    // Still timed from the gain, though a second Watch call noticed it.
+    EXPECT_NEAR(shown.back().at, 4.5f, 0.06f);
     EXPECT_EQ(hud->count, 3);
     EXPECT_EQ(hud->expText->text, "10/225");
     EXPECT_EQ(hud->LevelNo->text, "2");
@@ -168,12 +205,15 @@
 
 TEST_F(ExperienceTest, WithoutAPopupTemplateTheLevelUpCompletesAtOnce) {
     gameplay->PopUpsPrefab = nullptr;
-    shark->gainEXP(100);
+    Gain(100);
     // One update for the gain and one for the finished level-up, both before any frame runs.
     EXPECT_EQ(hud->count, 2);
     EXPECT_EQ(hud->LevelNo->text, "2");
-    Watch(1);
+    EXPECT_EQ(hud->expText->text, "0/225");
+    // As long as a level-up with popups takes, so one at 1.5, 3 or 4.5 s would be noticed.
+    Watch(5);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(hud->count, 2);
 }
 
 TEST_F(ExperienceTest, GainExpcGrantsThePlayerItsAmountOnFirstRun) {
